When a request is about to be sent again, the command line tells people how long it waits, and it does so in seconds whatever the length. For a server that asks to be left alone for a while, that gives notes like "Waiting 5400.0 s for attempt 2 of 4". The reader has to convert the number and also has to remember when the note appeared. Waits of a minute or more should be given in hours, minutes and seconds, together with the local time at which they end. Notes about shorter waits should keep their present wording.

The callback that runs before a request is repeated first calls `hold()` on the watch, if there is one, and then writes a single note. The note formats `wait` with `{:.1f} s`, followed by the attempt and the number of attempts. That is the only form it has, so half a second and an hour and a half are both told as a decimal number of seconds.

For the usual backoff this is fine. By default `Retry` lets its own waits grow to 30 s at most. A server's Retry-After is a different matter: it is accepted up to one minute by default and up to 24 h where the settings allow it. Someone who gives the command more time for its retries probably raises that limit, and this is the person who gets the large numbers. They are also the person most likely to walk away and come back to a note that does not say when it was written.

So two things are missing for a long wait: a length that can be read without arithmetic, and the moment at which it ends. The second matters more. "5400.0 s" is awkward but can be converted, whereas nothing in the text tells a returning reader how much of the wait is already over. A time of day answers that without a countdown, which would need state shared between this callback and whatever redraws the display.

I keep the present text for short waits, because tenths of a second are informative there and a time of day would be noise. The boundary is a constant, `kLongWait`, of one minute. The comparison is `wait < kLongWait`, so exactly 60 s already counts as long. That is the right side for it, because a Retry-After of 60 is a common value and "1 min" reads better than "60.0 s". A wait of 59,960 ms still takes the short branch and rounds to "60.0 s", exactly as it does now.

For the length, `std::chrono::hh_mm_ss` does the splitting, and `inWords` leaves out the parts that are zero. It rounds up to whole seconds first, so the note does not promise less than the real wait: 60,001 ms becomes "1 min 1 s". Hours are not wrapped at a day, so 24 h is told as "24 h". An empty result is only possible for a duration of zero, and the function is called with a minute or more.

For the end of the wait I take the system clock, add `wait` and convert to local time. The callback probably runs on a thread of the library, and several requests may be waiting at once, so `std::localtime` with its shared buffer is out of the question. `localtime_r` fills a structure of our own. As waits can reach 24 h, a time of day alone can be ambiguous. `endOf` therefore compares year and day of the year of now and of the end, and puts the date in front where they differ. A wait that begins at 23:50 and lasts 20 minutes then names the next day explicitly.

The conversion can fail in principle, and `strftime` reports a text that does not fit as length zero. Neither is a reason to lose the note or to disturb a retry. `endOf` gives an empty text in both cases, and `waitNote` then simply leaves out the "until" part.

Two examples show the difference. A wait of 1,500 ms before attempt 2 of 4 gives "Waiting 1.5 s for attempt 2 of 4" today, and gives the same afterwards. A wait of 5,400,000 ms that starts at 13:05:10 gives "Waiting 5400.0 s for attempt 2 of 4" today. Afterwards it gives "Waiting 1 h 30 min, until 14:35:10, for attempt 2 of 4". The sentence still starts with "Waiting" and still ends with the attempt, so both forms read alike.

I considered passing the end of the wait to the output as a separate event, so that a display could count down. That would need a new function on `Output` and an implementation in each kind of output, which is a lot for one sentence. Building the text in a helper next to the other text helpers keeps the callback down to what it is about: holding the watch, then telling people. The order of those two steps stays, so a wait still does not count as silence.

A test should pin down the short form at 1,500 ms and at 59,999 ms, and the long form at exactly one minute. It should also cover a wait with zero minutes inside it, such as one hour and five seconds, which has to read "1 h 5 s". The time of day depends on the clock and the time zone, so a test should match its shape and not its value. The date deserves a check with a wait of 24 h, which in practice always ends on another day.

@@ -13,8 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace varo::cli {
@@ -31,6 +35,9 @@
 /// Between two transfers of an operation there is work of milliseconds, except where a large file
 /// is copied to another file system, and where the status of a delete is asked for again.
 constexpr std::chrono::seconds kSilenceLimit = binary::polling::kLongestWait + 5s;
+
+/// From here on people read a wait in hours, minutes and seconds, and when it ends.
+constexpr std::chrono::milliseconds kLongWait = 1min;
 
 Outcome silence() {
   return {
@@ -53,6 +60,54 @@
   if (text.message.ends_with('.')) text.message.pop_back();
   text.message += fmt::format(" ({})", missing);
   return text;
+}
+
+/// "1 h 30 min" or "2 min 5 s": in whole seconds, rounded up, without the parts that are zero.
+std::string inWords(std::chrono::milliseconds duration) {
+  const std::chrono::hh_mm_ss parts{std::chrono::ceil<std::chrono::seconds>(duration)};
+  std::string words;
+  const auto add = [&words](auto count, const char* unit) {
+    if (count == 0) return;
+    words.append(words.empty() ? "" : " ").append(fmt::format("{} {}", count, unit));
+  };
+  add(parts.hours().count(), "h");
+  add(parts.minutes().count(), "min");
+  add(parts.seconds().count(), "s");
+  return words;
+}
+
+/// None where the system cannot tell. Unlike `std::localtime` for any thread.
+std::optional<std::tm> localTime(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm parts{};
+  if (localtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+  return parts;
+}
+
+/// The local time at which a wait that begins now ends, with the date where that is another day.
+/// Empty where it is not known.
+std::string endOf(std::chrono::milliseconds wait) {
+  const auto now = std::chrono::system_clock::now();
+  const std::optional<std::tm> begin = localTime(now);
+  const std::optional<std::tm> end = localTime(now + wait);
+  if (!begin || !end) return {};
+  const bool isToday = begin->tm_year == end->tm_year && begin->tm_yday == end->tm_yday;
+  std::array<char, 64> text{};
+  const std::size_t size = std::strftime(text.data(), text.size(),
+                                         isToday ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &*end);
+  return {text.data(), size};
+}
+
+/// What people read before a request is sent again.
+std::string waitNote(std::chrono::milliseconds wait, int attempt, int attempts) {
+  if (wait < kLongWait) {
+    return fmt::format("Waiting {:.1f} s for attempt {} of {}",
+                       std::chrono::duration<double>(wait).count(), attempt, attempts);
+  }
+  std::string length = inWords(wait);
+  const std::string end = endOf(wait);
+  if (!end.empty()) length += fmt::format(", until {},", end);
+  return fmt::format("Waiting {} for attempt {} of {}", length, attempt, attempts);
 }
 
 /// Without "." and ".." and a slash at the end: people read the paths below it.
@@ -113,8 +168,7 @@
                           int attempt, std::chrono::milliseconds wait) {
     // A wait is no silence.
     if (watch != nullptr) watch->hold();
-    output->note(fmt::format("Waiting {:.1f} s for attempt {} of {}",
-                             std::chrono::duration<double>(wait).count(), attempt, attempts));
+    output->note(waitNote(wait, attempt, attempts));
   };
   settings->onWaited = [watch = watch_] {
     if (watch != nullptr) watch->release();
